When an outcome check in the `judge()` tests fails, the report shows the verdict as a raw byte. It does not say why `judge()` decided that way or which minutes and events it was given, so the sequence has to be worked out by hand from the builder calls.

Make a failed outcome check state the outcome in words, the verdict's reason if there is one, and the faked observations and events in order, with equal consecutive minutes counted together. What is checked must stay the same, and the new description needs tests of its own.

`Sequence::outcome()` returns the bare `Outcome` from `verdict()`. `Outcome` is an `enum class` over `std::uint8_t` with no printer of its own, so GoogleTest falls back to printing its bytes. A mismatch between `Outcome::kept` and `Outcome::broken` is therefore reported as 00 against 01. The source text of the two expressions helps a little, but the value itself says nothing.

The information that is needed already exists at that moment. `Verdict` has a `reason`, documented as why an answer was not judged or what was seen instead, and `outcome()` drops it. The sequence knows its observations and events too, and neither reaches the report. Where a test goes through a local `verdict`, even the expression is just `verdict.outcome`, with no trace of the builder calls.

The test of the settings event shows this well. It builds five minutes at 79 % in `allow`, then a settings event, then five minutes at 79 % in `hold`. It expects `Outcome::notJudged` with the reason "the settings were changed". If `judge()` ever returned `broken` there, today's report would compare byte 01 with byte 02, and I would have to rebuild the ten minutes and the position of the event in my head.

With the change, the same sequence prints as "not judged: the settings were changed", followed by three indented lines: "5 min: 79 %, plugged in; daemon: allow", then the text of the event, then "5 min: 79 %, plugged in; daemon: hold". If the verdict were wrong, the first line would show the wrong outcome and whatever reason `judge()` gave for it, above the same three lines.

I let `outcome()` return a small struct, `Judged`, that holds the `Outcome` and its printed account. It compares with an `Outcome` through `operator==` and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. A check of the form `EXPECT_EQ(sequence.outcome(), Outcome::kept)` keeps its spelling and its strictness, because only the stored `Outcome` takes part in the comparison.

The obvious alternative is a `PrintTo` for `Outcome` itself. It would have to live in `brisko::proof`, outside the unnamed namespace, and another test program source that prints an `Outcome` without it would then instantiate the same GoogleTest template differently. It would also print only the word, without the reason or the sequence. A gmock matcher would work as well, but every outcome check would have to be rewritten for the same comparison.

The expected side of a failed check stays a raw byte, since it is still a plain `Outcome`. I accept that, because GoogleTest prints the expression next to it, and that expression reads `Outcome::kept` or one of its siblings. The actual side is the one that lacked an explanation.

The sequence is told by `timeline()`. One line per minute would be tedious for a run of ten or twenty, so consecutive minutes with the same description are counted together. An event always ends a run, even when the minutes on both sides are equal, because its position between them is exactly what matters. Events are placed by time: `event()` puts them 30 seconds before the next observation, so a comparison with `seen.at` gives the right order. An event made before any observation comes first, and one made after the last observation comes after the loop.

Each minute is described by `describe()`. Charge and adapter always appear, and so does the daemon's state whenever there is a status. The other fields appear only when they differ from their default in `Observation` or `DaemonStatus`: an unloaded service, control that macOS does not permit, starts of the daemon, temperature, current, a disabled limit, a top-up, the charge mode and the calibration phase. An ordinary minute stays short this way, while a minute altered through `with()` or `last()` shows the alteration.

Two cases need separate care. During `silence()` the status is reset, so `describe()` has to stop before it reads it and says "daemon silent" instead. The daemon may also see the adapter differently from what is observed, which decides some verdicts. That is mentioned only when the two values disagree, as "sees an adapter" or "sees no adapter". Timestamps are left out, because they differ in every minute and no run would ever be counted together.

The temperature is a `double`, so I write the description through a `std::ostringstream`, which prints 34.9 as "34.9", whereas `std::to_string` would give six decimals. This needs `<sstream>`, and `PrintTo` needs `<ostream>`. The names of states, phases and events come from the existing `stateName`, `phaseName` and `textOf`, so I invent no second set of names for them.

Three tests hold a `Verdict` because they also check its `seconds`, `reason` or `isUndisturbed`. There I keep the `Sequence` in a local variable, take the verdict from it for those other checks, and check the outcome through `sequence.outcome()`. `judge()` then runs twice on the same input, which costs next to nothing. The `drained` lambda only ever has its outcome read, so it can return `sequence.outcome()` directly.

The new behaviour shows only when something fails, so it needs tests that look at the text directly. One should pin the order and the counting, with events before, between and after the minutes, including equal minutes on both sides of an event. It should also pin that an empty sequence has an empty timeline. Another should cover a silent daemon, a wrongly seen adapter and one minute in which the remaining fields are all altered.

A last test should go through `::testing::PrintToString`, since that uses the same printer as a failed check. For the settings sequence, both the outcome and the reason are already pinned by an existing test, so the full printed text can be expected without assuming anything new about `judge()`. Event texts in these expectations should come from `textOf`, because their wording belongs to the program and not to this builder.

@@ -5,9 +5,12 @@
  * outcome() pass everything so far to judge. The tests check whether an answer comes out kept,
  * broken or not judged, along with its reason text, its seconds and whether it was undisturbed.
  * Call order matters, because each event takes its time from how many observations already exist.
+ * A failed check of outcome() prints the outcome in words, its reason and the whole sequence.
  */
 #include "why_proof/judge.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 // Machine time at which every Sequence's question is asked; observations follow it at 60-second
 // steps.
 constexpr double begin = 1'772'352'000;
+
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kept:
+      return "kept";
+    case Outcome::broken:
+      return "broken";
+    case Outcome::notJudged:
+      break;
+  }
+  return "not judged";
+}
+
+// An outcome that compares like the bare one, but tells in a failed check how it came about.
+struct Judged {
+  Outcome outcome = Outcome::notJudged;
+  std::string account = {};
+
+  friend bool operator==(const Judged& judged, Outcome expected) { return judged.outcome == expected; }
+  friend void PrintTo(const Judged& judged, std::ostream* out) { *out << judged.account; }
+};
 
 // What is observed from an answer on, once a minute.
 class Sequence {
@@ -76,9 +100,66 @@
   Question& question() { return question_; }
 
   [[nodiscard]] Verdict verdict() const { return judge(question_, observations_, events_); }
-  [[nodiscard]] Outcome outcome() const { return verdict().outcome; }
+  [[nodiscard]] Judged outcome() const {
+    const Verdict judged = verdict();
+    std::string account = nameOf(judged.outcome);
+    if (!judged.reason.empty()) account += ": " + judged.reason;
+    return {.outcome = judged.outcome, .account = account + timeline()};
+  }
+
+  // The minutes and events in order of time, each on a line of its own. Equal minutes in a row are
+  // counted together, unless an event lies between them.
+  [[nodiscard]] std::string timeline() const {
+    std::string text;
+    std::string run;
+    int minutes = 0;
+    const auto endRun = [&] {
+      if (minutes > 0) text += "\n  " + std::to_string(minutes) + " min: " + run;
+      minutes = 0;
+    };
+    auto due = events_.begin();
+    for (const Observation& seen : observations_) {
+      for (; due != events_.end() && due->at < seen.at; ++due) {
+        endRun();
+        text += std::string("\n  ") + textOf(due->kind);
+      }
+      const std::string minute = describe(seen);
+      if (minute != run) endRun();
+      run = minute;
+      ++minutes;
+    }
+    endRun();
+    for (; due != events_.end(); ++due) text += std::string("\n  ") + textOf(due->kind);
+    return text;
+  }
 
  private:
+  // Charge, adapter and state always; anything else only where it differs from the default. Times are
+  // left out, since they differ in every minute.
+  [[nodiscard]] static std::string describe(const Observation& seen) {
+    std::ostringstream text;
+    text << seen.pct << " %, " << (seen.plugged ? "plugged in" : "unplugged");
+    if (!seen.serviceIsLoaded) text << ", service not loaded";
+    if (!seen.macOSPermits) text << ", control not permitted";
+    if (seen.starts != 0) text << ", starts: " << seen.starts;
+    if (seen.temperature != 0) text << ", " << seen.temperature << " °C";
+    if (seen.currentMA != 0) text << ", " << seen.currentMA << " mA";
+    if (!seen.status) {
+      text << "; daemon silent";
+      return text.str();
+    }
+    const DaemonStatus& status = *seen.status;
+    text << "; daemon: " << stateName(status.state);
+    if (status.plugged != seen.plugged) text << (status.plugged ? ", sees an adapter" : ", sees no adapter");
+    if (!status.enabled) text << ", limit off";
+    if (status.topUp) text << ", top-up";
+    if (!status.chargeMode.empty()) text << ", charge mode " << status.chargeMode;
+    if (status.temperature) text << ", " << *status.temperature << " °C";
+    if (status.calibration.phase != CalPhase::idle)
+      text << ", calibration " << phaseName(status.calibration.phase);
+    return text.str();
+  }
+
   // Time of the observation about to be appended, which is also the time of any event that
   // follows.
   [[nodiscard]] double next() const { return begin + 60 * static_cast<double>(observations_.size()); }
@@ -98,10 +179,59 @@
 Sequence charging() { return {Reason::charging, percent(80)}; }
 Sequence held() { return {Reason::insideBand, percent(75)}; }
 
+TEST(WhyJudge, tellsTheMinutesAndEventsOfASequenceInOrder) {
+  EXPECT_EQ(charging().timeline(), "");
+  const std::string work = textOf(EventKind::work);
+  const std::string settings = textOf(EventKind::settings);
+  // The settings event separates minutes that are otherwise equal.
+  EXPECT_EQ(charging()
+                .event(EventKind::work)
+                .then(5, 79, allow)
+                .event(EventKind::settings)
+                .then(3, 79, allow)
+                .then(2, 80, hold)
+                .event(EventKind::work)
+                .timeline(),
+            "\n  " + work + "\n  5 min: 79 %, plugged in; daemon: allow" + "\n  " + settings +
+                "\n  3 min: 79 %, plugged in; daemon: allow" + "\n  2 min: 80 %, plugged in; daemon: hold" +
+                "\n  " + work);
+}
+
+TEST(WhyJudge, tellsWhatIsUnusualInAMinuteOfASequence) {
+  const auto seesAdapter = [](Observation& seen) { seen.status->plugged = true; };
+  EXPECT_EQ(held().then(2, 78, hold).silence(3).then(1, 77, allow, false).with(1, seesAdapter).timeline(),
+            "\n  2 min: 78 %, plugged in; daemon: hold"
+            "\n  3 min: 50 %, plugged in; daemon silent"
+            "\n  1 min: 77 %, unplugged; daemon: allow, sees an adapter");
+  const auto unusual = [](Observation& seen) {
+    seen.serviceIsLoaded = false;
+    seen.macOSPermits = false;
+    seen.starts = 1;
+    seen.temperature = 34.9;
+    seen.currentMA = -500;
+    seen.status->enabled = false;
+    seen.status->topUp = true;
+    seen.status->chargeMode = "CHTE";
+    seen.status->temperature = 35.1;
+    seen.status->calibration.phase = CalPhase::soak;
+  };
+  EXPECT_EQ(held().then(1, 70, allow).with(1, unusual).timeline(),
+            "\n  1 min: 70 %, plugged in, service not loaded, control not permitted, starts: 1, 34.9 °C, -500 mA"
+            "; daemon: allow, limit off, top-up, charge mode CHTE, 35.1 °C, calibration soak");
+}
+
+TEST(WhyJudge, printsAnOutcomeWithItsReasonAndItsSequence) {
+  // PrintToString prints as a failed check does.
+  const Sequence sequence = charging().then(5, 79, allow).event(EventKind::settings).then(5, 79, hold);
+  EXPECT_EQ(::testing::PrintToString(sequence.outcome()),
+            "not judged: the settings were changed" + sequence.timeline());
+}
+
 TEST(WhyJudge, keepsAnAnswerWhosePercentageWasReached) {
   // The first 80 % minute is observation 10, at begin + 600, which gives the expected 600 seconds.
-  const Verdict verdict = charging().then(10, 79, allow).then(2, 80, hold).verdict();
-  EXPECT_EQ(verdict.outcome, Outcome::kept);
+  const Sequence sequence = charging().then(10, 79, allow).then(2, 80, hold);
+  const Verdict verdict = sequence.verdict();
+  EXPECT_EQ(sequence.outcome(), Outcome::kept);
   EXPECT_EQ(verdict.seconds, 600);
   EXPECT_TRUE(verdict.isUndisturbed);
 }
@@ -122,9 +252,9 @@
 
 TEST(WhyJudge, judgesNoAnswerThatAnEventMadeObsolete) {
   // The settings event lies between the two runs, before 80 % was reached.
-  const Verdict verdict =
-      charging().then(5, 79, allow).event(EventKind::settings).then(5, 79, hold).verdict();
-  EXPECT_EQ(verdict.outcome, Outcome::notJudged);
+  const Sequence sequence = charging().then(5, 79, allow).event(EventKind::settings).then(5, 79, hold);
+  const Verdict verdict = sequence.verdict();
+  EXPECT_EQ(sequence.outcome(), Outcome::notJudged);
   EXPECT_EQ(verdict.reason, "the settings were changed");
   // An event that is over before, or comes after, or concerns something else.
   EXPECT_EQ(charging().event(EventKind::work).then(5, 79, allow).then(5, 79, hold).outcome(),
@@ -143,9 +273,10 @@
 TEST(WhyJudge, noticesThatAnEventCameBetweenAlthoughTheAnswerWasKept) {
   // The work event does not stop the answer from being kept, but it marks the verdict as
   // disturbed.
-  const Verdict verdict =
-      charging().then(5, 79, allow).event(EventKind::work).then(5, 79, allow).then(2, 80, hold).verdict();
-  EXPECT_EQ(verdict.outcome, Outcome::kept);
+  const Sequence sequence =
+      charging().then(5, 79, allow).event(EventKind::work).then(5, 79, allow).then(2, 80, hold);
+  const Verdict verdict = sequence.verdict();
+  EXPECT_EQ(sequence.outcome(), Outcome::kept);
   EXPECT_FALSE(verdict.isUndisturbed);
 }
 
@@ -166,10 +297,10 @@
     Sequence sequence(Reason::aboveLimit, event("unplugged"));
     sequence.then(2, 82, hold).event(kind).then(2, 80, hold);
     sequence.last().currentMA = -500;
-    return sequence.verdict();
-  };
-  EXPECT_EQ(drained(EventKind::work).outcome, Outcome::notJudged);
-  EXPECT_EQ(drained(EventKind::sleep).outcome, Outcome::broken);
+    return sequence.outcome();
+  };
+  EXPECT_EQ(drained(EventKind::work), Outcome::notJudged);
+  EXPECT_EQ(drained(EventKind::sleep), Outcome::broken);
 }
 
 TEST(WhyJudge, expectsABatteryThatFallsToBeHeldAtTheLimit) {
